On the annual-inspection screen the shop list can be dragged sideways to reach the next page, but the two text pages cannot. A left-button drag across their text only selects characters, so someone who swipes onto the notes has to use the tabs or the wheel to leave them.

Let a drag on the text pages work as it does on the shop list: sideways turns the page and the checked tab follows, while up or down scrolls the text. A plain drag then no longer selects text. Double-click selection and Shift+click must keep working, so that people can still copy from the pages.

Both text pages come from notesPage, which puts a stock QPlainTextEdit into a page widget and makes it read-only. A read-only QPlainTextEdit still lets the mouse select text, so it accepts a left press and treats the moves that follow as a growing selection. The pager around it never learns of the gesture. Only the 5-pixel side margins of the page are free of the text view, and a press there probably still reaches the pager.

The shop list in the first page does not have this problem, because TableView recognises a sideways drag itself and hands it on to the ScrollView it lies in. ScrollView offers beginDragging, dragTo and endDragging for that purpose: they serve something inside a page that does not move sideways on its own. The text pages are in the same position as the list, but nothing in them calls those three functions. That is the whole cause, and it makes the first swipe work and the swipe back fail.

I handle this in a small subclass of QPlainTextEdit, NotesView, in the anonymous namespace. It overrides the press, move and release handlers and leaves painting, wheel, keyboard and the context menu to the base class. It needs no Q_OBJECT, because it has no signals or slots. Its meta-object therefore stays that of QPlainTextEdit, and a lookup by type and object name, or a style-sheet rule for QPlainTextEdit, still matches it.

Making the text transparent to the mouse would be shorter, since presses would then fall through to the pager. It would also end every kind of selection and the context menu over the text, and up and down drags would do nothing. An event filter on the viewport could work too, but it would need the same press state kept outside the widget that the state belongs to. The subclass keeps that state next to the scroll bar it moves.

The gesture follows the list's rules so that the three pages feel alike. A press becomes a drag once it has moved more than TableView::DragDistance, which is 8 points, on either axis. I use that constant instead of a second number, so the pages cannot drift apart. The direction is decided once, at that moment, and holds until the release. A sideways swipe that wanders a little up or down therefore does not start scrolling the text halfway through.

Positions have to be global. While the pager follows the mouse, the text view itself moves under the pointer, so a displacement measured in the view's own coordinates would shrink as the page moves and the page would lag or jitter. Taking globalPosition at the press and at each move gives the real distance the hand has travelled.

Vertical movement needs a conversion, because the vertical scroll bar of a QPlainTextEdit counts lines and not pixels. I divide the distance by the font's line spacing, round it, and subtract it from the line that was at the top when the button went down. The text then moves by whole lines, which is how this widget scrolls anyway. QScrollBar clamps its value, so a drag past either end simply stops there.

Take a pager 375 points wide that rests on the notes page at offset 375, and a drag from x = 300 to x = 200. Today the text view selects whatever lies between those two points, and the offset is still 375 after the release. With NotesView the displacement is -100, which is beyond 8 and larger than the vertical part, so the pager gets beginDragging and then dragTo(-100). On release endDragging lets it settle in the direction of the drag, on the third page at offset 750. didEndDecelerating then runs selectTabFromOffset, which checks the third tab.

For a vertical case, suppose the line spacing is 20 pixels and line 5 is at the top. Dragging up by 60 pixels gives a vertical displacement of -60, so the new value is 5 + 3 = 8 and the text moves on by three lines. Today the same drag selects the lines it crosses. A displacement of exactly 8 points does nothing yet, and an exact diagonal such as 9 by 9 counts as vertical, because sideways needs the strictly larger share.

Selection is the price of this, and I want to keep as much of it as possible. The press is still passed to QPlainTextEdit, so a click clears the selection and a Shift+click extends it as before. A double-click arrives as its own event and not as a press, so NotesView does not regard the button as pressed and the moves after it go to the base class, which goes on selecting by word. Only the moves after a plain left press are held back.

Interrupted gestures need some care. If a context menu or another window swallows the release, the view would believe the button is still down. The move handler therefore checks the event's buttons, and it ends the drag as soon as a move arrives without the left one, which also lets the pager settle. A fresh left press first ends whatever was left over. endDrag clears its own state before it calls the pager, because settling can move the focus between pages and run other code.

The view needs to know its pager. ScrollView::sidewaysScrollerOf could find it at drag time, but it may return none, and that case would then need handling. initUI has m_scrollView at hand when it builds the pages, so I pass it to notesPage, which takes the page's parent from the pager's contentView. That is the same widget initUI passes today, so the parents do not change. The pager is an ancestor of the text view and outlives it in normal use, so a plain pointer is enough.

No new connection is needed for the tabs. initUI already connects didEndDecelerating to selectTabFromOffset, and ScrollView reports the end of a handed-on drag through the same signal as its own. The comment there should say that this holds for a swipe begun on any page, and the description at the top of the source should mention how the text pages answer the mouse.

A test should press, move and release on the viewport of notesText and expect selectedTab to become 2 for a leftward drag and 0 for a rightward one, after finishAnimation. It should also check that a vertical drag changes the scroll bar's value and leaves the tab alone, provided that the view is small enough for the text to scroll. Two further checks are worth having: a move of 8 points leaves the pager where it is, and a double-click still leaves a selection behind.

@@ -3,6 +3,8 @@
  * buttons over a paging scroll view that holds three pages side by side: the shop table and two
  * read-only text pages loaded from bundled files. Clicking a tab checks only that tab and slides
  * the pager to its page. When the pager comes to rest, the tab is picked from its offset.
+ * The text pages answer a mouse drag as the shop table does: sideways it turns the page, up or
+ * down it scrolls the text.
  * layoutPages keeps each page one view wide and the offset on the checked tab, so it runs after
  * initUI and again on every resize.
  */
@@ -15,13 +17,50 @@
 #include "platform/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TabHeight = 39;
 constexpr int PageAnimationMs = 300;
+
+// A read-only text in a page of the pager, dragged by the mouse as the shop table is. A left press
+// that moves further than TableView::DragDistance is a drag: a sideways one moves the pager, any
+// other scrolls the text. The direction is chosen once and holds until the button is let go.
+// A plain drag therefore selects nothing; a double-click, with or without a drag after it, and a
+// Shift+click select text as in any QPlainTextEdit.
+class NotesView : public QPlainTextEdit
+{
+public:
+    // pager is the scroll view around this text, so it outlives the text.
+    NotesView(const QString &text, ScrollView *pager, QWidget *parent)
+        : QPlainTextEdit(text, parent), m_pager(pager)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    enum class Drag { None, Lines, Sideways };
+
+    // moved is the way from the press to the mouse.
+    void dragMoved(const QPointF &moved);
+    void endDrag();
+
+    ScrollView *m_pager;
+    // The press under way: where it began, in global coordinates because the view moves with the
+    // pager, and the line that was at the top then.
+    bool m_pressed = false;
+    QPointF m_pressAt;
+    int m_pressLine = 0;
+    Drag m_drag = Drag::None;
+};
 
 // The Service fields are given in the order of its members, and the comments name the four flags.
 // This list has no area menu, sends no area and shows no count. The Login gate comes before a
@@ -46,13 +85,14 @@
 }
 
 // Wraps a frameless, read-only text view of a bundled file in a page with 5-pixel side margins.
-// name becomes the view's object name and title its accessible name.
-QWidget *notesPage(const char *name, const QString &title, const QString &fileName, QWidget *parent)
-{
-    auto *page = new QWidget(parent);
+// name becomes the view's object name and title its accessible name. The page lies in pager's
+// content view, and sideways drags on the text move pager.
+QWidget *notesPage(const char *name, const QString &title, const QString &fileName, ScrollView *pager)
+{
+    auto *page = new QWidget(pager->contentView());
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(5, 0, 5, 0);
-    auto *text = new QPlainTextEdit(BundledText::named(fileName), page);
+    auto *text = new NotesView(BundledText::named(fileName), pager, page);
     text->setObjectName(QLatin1String(name));
     text->setAccessibleName(title);
     text->setReadOnly(true);
@@ -62,6 +102,70 @@
     text->setFont(font);
     layout->addWidget(text);
     return page;
+}
+
+void NotesView::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        // A drag whose release never came ends here.
+        endDrag();
+        m_pressed = true;
+        m_pressAt = event->globalPosition();
+        m_pressLine = verticalScrollBar()->value();
+    }
+    QPlainTextEdit::mousePressEvent(event);
+}
+
+void NotesView::mouseMoveEvent(QMouseEvent *event)
+{
+    // The release can go elsewhere, to a context menu for example.
+    if (m_pressed && !(event->buttons() & Qt::LeftButton))
+        endDrag();
+    if (!m_pressed) {
+        // Also the moves after a double-click, which go on selecting words.
+        QPlainTextEdit::mouseMoveEvent(event);
+        return;
+    }
+    // The base class does not see this move, because it would select text with it.
+    dragMoved(event->globalPosition() - m_pressAt);
+    event->accept();
+}
+
+void NotesView::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        endDrag();
+    QPlainTextEdit::mouseReleaseEvent(event);
+}
+
+void NotesView::dragMoved(const QPointF &moved)
+{
+    if (m_drag == Drag::None) {
+        const qreal across = qAbs(moved.x());
+        const qreal along = qAbs(moved.y());
+        if (qMax(across, along) <= TableView::DragDistance)
+            return;
+        m_drag = across > along ? Drag::Sideways : Drag::Lines;
+        if (m_drag == Drag::Sideways)
+            m_pager->beginDragging();
+    }
+    if (m_drag == Drag::Sideways) {
+        m_pager->dragTo(qRound(moved.x()));
+    } else {
+        // The scroll bar of a QPlainTextEdit counts lines, not pixels.
+        const int lines = qRound(moved.y() / fontMetrics().lineSpacing());
+        verticalScrollBar()->setValue(m_pressLine - lines);
+    }
+}
+
+void NotesView::endDrag()
+{
+    const bool turning = m_drag == Drag::Sideways;
+    // Cleared first, because the pager may move the focus to another page while it settles.
+    m_pressed = false;
+    m_drag = Drag::None;
+    if (turning)
+        m_pager->endDragging();
 }
 } // namespace
 
@@ -111,14 +215,16 @@
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setAutoFillBackground(true);
-    // After a swipe settles, the checked tab follows the page in view.
+    // After a swipe settles, the checked tab follows the page in view. The table and the text
+    // pages hand their sideways drags to the pager, so this holds for a swipe begun on any page.
     connect(m_scrollView, &ScrollView::didEndDecelerating, this, &AnnuallyViewController::selectTabFromOffset);
 
     QWidget *content = m_scrollView->contentView();
     // These pages must stay in the same order as titles, because tab, page and offset share one
     // index.
-    m_pages = {createTableView(content), notesPage("notesText", titles.at(1), QStringLiteral("inspection_notes.txt"), content),
-               notesPage("documentsText", titles.at(2), QStringLiteral("inspection_documents.txt"), content)};
+    m_pages = {createTableView(content),
+               notesPage("notesText", titles.at(1), QStringLiteral("inspection_notes.txt"), m_scrollView),
+               notesPage("documentsText", titles.at(2), QStringLiteral("inspection_documents.txt"), m_scrollView)};
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
